When FluidSynth cannot be used, the error text is too general to act on. Any failure to open the library is reported as "not installed", even when the file is there and one of its own dependencies is missing. A library that is too old is reported only as lacking functions.

The text should carry the system loader's reason for each library name that was tried. For an unsuitable library, it should name the file, its version where that can be read, and the first missing function. A successful load must still leave no error.

The load has two ways to fail, and both end in a fixed sentence. When `dlopen` returns null for both names, `loadError` becomes "the FluidSynth library (libfluidsynth.so.3) is not installed". When a symbol is missing, it becomes "the installed FluidSynth library lacks functions this program needs". In both cases the useful detail is known at the moment of failure and then dropped: `dlerror` holds the loader's reason, and `bind` has the symbol name in its `name` parameter.

The first sentence can also be wrong. `dlopen` fails when the file is absent, but it fails just as well when the file is present and a library that it depends on is not, or when `RTLD_NOW` meets an unresolved function. FluidSynth brings a long tail of audio libraries, so a missing dependency is a realistic case. A user who is told to install something already installed has nowhere to go from there.

I considered classifying the failure by searching the `dlerror` text for "No such file", but I reject that. The wording belongs to the C library and may be translated, and a missing dependency produces nearly the same words as a missing FluidSynth. It is more honest to say "is not installed or cannot be loaded" and then give the loader's own reason. I want the reasons for both names, because the failure for `libfluidsynth.so.3` is often the interesting one, and keeping only the last reason would hide it behind a plain "not found" for `libfluidsynth.so`. The text from `dlerror` may be overwritten by a later call, so each reason has to be copied inside the loop before the next `dlopen`.

For missing symbols, the cheapest place to record the name is `bind` itself, because the chain of `&&` already stops at the first false. Collecting all missing names would mean changing every line of that chain, and one name together with the library version is enough to see that the library is too old. The version comes from `fluid_version_str`, looked up in the same handle. That lookup must be optional, since a library that lacks one function may lack this one as well. I can reuse `bind` for it as long as `missingFunction` keeps the first name, so a failed version lookup does not replace the function that really stopped the load.

The text is no longer a literal, so its lifetime needs care. `FluidLibrary::get` hands out a plain `const char*`, and callers may hold on to it. A static `std::string` would be destroyed at exit, possibly while another thread still reads the pointer, and the library is loaded on the synthesizer's own thread. A static `char` array has no destructor, so the pointer stays valid for the life of the process. I build the message in a local `std::string` and copy it with `std::snprintf`, which always terminates the buffer. At 1024 bytes, the usual message fits easily; a very long loader message is cut at the end, which I accept.

Take a machine where neither file exists. Today the text is just the "not installed" sentence. With glibc's English messages it becomes "the FluidSynth library (libfluidsynth.so.3) is not installed or cannot be loaded: libfluidsynth.so.3: cannot open shared object file: No such file or directory; libfluidsynth.so: cannot open shared object file: No such file or directory". If the first file exists but needs an absent `libjack.so.0`, the first reason names `libjack.so.0` instead, which points straight at the real gap.

For the other failure, suppose `libfluidsynth.so` opens, reports version 1.1.6 and has no `fluid_synth_pin_preset`. Today the text names neither the file, the version nor the function. Afterwards it reads "the installed FluidSynth library (libfluidsynth.so, version 1.1.6) lacks functions this program needs, starting with fluid_synth_pin_preset". Without a readable version, the brackets hold only the file name.

Callers keep the same interface: a table or null, and a `const char*` through an optional argument. The wording does change in both failures, so any code or test that compares the whole sentence has to be checked. On success `loadError` is never assigned and stays null, even if the first name failed and the second one worked, because the collected reasons are then simply discarded.

A test should pin down that a successful load gives a null error, and that a failed one gives null with a text containing both attempted names when neither file exists. A small stub library that omits one function would cover the second message, once with `fluid_version_str` and once without it. Since the outcome is kept for the whole process, each of these cases probably needs a process of its own.

@@ -5,35 +5,60 @@
  * tried again.
  */
 #include "FluidLibrary.h"
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The first symbol that bind() did not find, for the error text; null while none is missing.
+const char* missingFunction = nullptr;
 
 // The slot's own type decides the cast of dlsym's untyped address; a missing symbol leaves the
 // slot null and gives false.
 template <typename F> bool bind(void* handle, const char* name, F& slot) {
     slot = reinterpret_cast<F>(dlsym(handle, name));
+    if (!slot && !missingFunction)
+        missingFunction = name;
     return slot != nullptr;
 }
 
-// Points to a string literal, so it never needs freeing; stays null after a successful load.
+// A plain array rather than a std::string: callers may keep the pointer, and no destructor takes
+// the text away from them at exit.
+char errorText[1024];
+
+// Points to errorText after a failed load; stays null after a successful one.
 const char* loadError = nullptr;
+
+// Keeps the text, cut off if it is too long for the buffer, and gives load()'s null result.
+const FluidLibrary* fail(const std::string& text) {
+    std::snprintf(errorText, sizeof errorText, "%s", text.c_str());
+    loadError = errorText;
+    return nullptr;
+}
 
 const FluidLibrary* load() {
     static FluidLibrary lib;
     void* handle = nullptr;
+    const char* fileName = nullptr;
+    std::string reasons;
     // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols from libraries loaded afterwards.
     for (const char* name : {"libfluidsynth.so.3", "libfluidsynth.so"}) {
         handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle)
+        if (handle) {
+            fileName = name;
             break;
+        }
+        // Copied at once, since the next attempt may overwrite dlerror's text.
+        const char* reason = dlerror();
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason ? reason : name;
     }
-    if (!handle) {
-        loadError = "the FluidSynth library (libfluidsynth.so.3) is not installed";
-        return nullptr;
-    }
+    if (!handle)
+        return fail("the FluidSynth library (libfluidsynth.so.3) is not installed or cannot be "
+                    "loaded" + reasons);
     // Stops at the first missing symbol; the half-filled table is then never handed out.
     const bool ok =
         bind(handle, "new_fluid_settings", lib.new_settings) &&
@@ -57,8 +82,13 @@
         bind(handle, "fluid_synth_process", lib.synth_process) &&
         bind(handle, "fluid_set_log_function", lib.set_log_function);
     if (!ok) {
-        loadError = "the installed FluidSynth library lacks functions this program needs";
-        return nullptr;
+        std::string text = std::string("the installed FluidSynth library (") + fileName;
+        // The version is left out if the library does not export this function either.
+        decltype(&::fluid_version_str) versionStr = nullptr;
+        if (bind(handle, "fluid_version_str", versionStr))
+            text += std::string(", version ") + versionStr();
+        return fail(text + ") lacks functions this program needs, starting with " +
+                    missingFunction);
     }
     // The library stays loaded for the life of the process.
     return &lib;
